SetText on text fields ignores two things an edit mask can say. The case markers are skipped, so "abc-1234" typed under ">LLL-0000;0;_" is stored in lower case. The blank character in the third part is not read either, so with "00.000;0;*" the unfilled asterisks end up in the stored value.

Letters typed after ">" should be stored in upper case and after "<" in lower case, with "<>" returning to as typed, whether or not the mask stores its literals. Where literals are not stored, the mask's own blank should count as unfilled, unless it is a letter or digit. Otherwise the database collects inconsistent codes.

The edit mask has three parts, "mask;save literals;blank", and the comment above EditMaskParts says so. The struct only holds two of them, though: mask and saveLiterals. SplitMask looks at pieces[0] and pieces[1] and never at a third piece, so whatever blank a form declares is lost before any other function can see it.

StripMask is where that loss shows. At a placeholder it drops a character only when it is a space or an underscore, both written into the condition. A mask that names another blank, such as "00.000;0;*", gets no help from this test. With the text "12.3**" the present code keeps both asterisks and returns "123**", and that is what reaches SetAsString.

The case markers have a similar problem. StripMask recognises '!', '>' and '<' and simply continues, so the markers take no position in the text, which is right, but they also have no effect on the letters after them, which is not. A mask that starts with '>' asks for upper case, and the value is stored exactly as the user typed it.

There is a second route that matters for case. SetText only calls StripMask when the mask does not save its literals. When it does save them, the text goes to SetAsString untouched, so a plain ">LLL" mask with no second part has no influence at all on what is stored. Handling case only inside StripMask would therefore leave one of the two kinds of mask behind, and the simple mask without a second part is probably a common one.

For the blank, I let SplitMask fill a new member, with underscore as its default. The default matters because a mask with no third part then behaves as it does today. I also keep the space and underscore tests in StripMask and add the mask's blank to them, instead of replacing them. An edit control may well hand over spaces for empty positions whatever the mask declares, and a text that is stripped correctly today should not start to leave underscores behind.

One blank must not be accepted blindly. Under "000;0;0" the declared blank is the digit zero, and if StripMask treated it as unfilled, typing "100" would store "1". That would destroy real input, where today the value is "100". So SplitMask takes the third part only when its first character is neither a letter nor a digit, and otherwise the underscore default stays in force.

For the case markers I want one function that both routes use, so that they cannot disagree about what a marker means. ReadMaskMarker looks at the mask at a given index, updates the current letter case and says whether there was a marker there. The pair "<>" needs both characters read together, because it switches back to letters as typed. Read one at a time, the '<' would choose lower case and the '>' would then choose upper case. That is why the function takes the index by reference and moves it onto the second character of the pair.

The conversion itself is done per QChar with toUpper and toLower. Converting the whole QString would be shorter, but QString::toUpper can change the length of a text, for example by turning "ß" into "SS", and it could not follow a mask that changes case halfway. Working on one character keeps every position where the mask expects it, and characters such as digits come back unchanged.

For masks that save their literals I add ApplyMaskCase, which starts from a copy of the text and replaces only the characters that fall on placeholders. Characters past the end of the mask stay as typed, because this route keeps them today and nothing here asks for them to be cut. I considered a single function with a flag for keeping the literals, but StripMask drops both unfilled positions and any surplus text, while this route must keep both. Two short loops are easier to follow than one loop full of exceptions.

The two loops differ in one detail that I leave alone on purpose. At an escaped literal StripMask always steps over one character of the text, whether or not that character is the literal. ApplyMaskCase steps only when the text has the literal, so that a missing one does not shift the case regions. Changing StripMask in the same way would alter which characters it stores for some inputs, and that is a separate question from case and blanks.

Take the mask ">LLL-0000;0;*" and the text "abc-12**". Today the '>' is skipped, the three letters are kept, the dash is stepped over, and then "12**" is kept because an asterisk is neither a space nor an underscore. The stored text is "abc12**". With the new code the '>' selects upper case, so the letters become "ABC", and both asterisks match the mask's blank and are dropped. The stored text is "ABC12".

Now take ">LL-<ll-<>aa;1;_" and the text "ab-CD-eF". This mask saves its literals, so today SetText passes the text on exactly as it is. With the new code the first two letters become "AB", the dash is stepped over, the single '<' turns "CD" into "cd", and after the second dash the "<>" pair leaves "eF" as typed. The result is "AB-cd-eF", of the same length and with both dashes in place.

Several things keep their present behaviour. When OnSetText is set, it still takes over before any mask is looked at. Fields that are not text types, and fields with an empty mask, still send the raw text to SetAsString, so a date or number mask does not reach the new code. I do not change the case when a stored value is shown, because the edit would then show something the record does not contain. Old lower-case values therefore stay visible as they are until someone enters them again.

Tests should pin both examples above, the "00.000;0;*" mask with "12.3**" giving "123", and the "000;0;0" mask with "100" still giving "100". It is also worth checking that "12.3__" under "00.000;0;_" still gives "123", and that a mask which saves its literals and has no markers stores the text exactly as typed. One case should use an escaped marker such as "\>" and show that it counts as a literal and does not change the case of the letters after it.

@@ -4,7 +4,9 @@
  * field keeps no copy and follows whichever record is current. The typed getters convert what
  * Value returns, and the typed setters end in SetValue, where edit state, read-only flag,
  * conversion and events are handled. Text and SetText are a pair around the edit mask: one adds
- * the literals that are not stored, the other removes them before SetAsString parses the rest.
+ * the literals that are not stored, the other removes them, along with the unfilled positions,
+ * before SetAsString parses the rest. SetText also puts the letters typed in the case the mask's
+ * > and < markers ask for.
  */
 #include "platform/data/field.h"
 
@@ -23,6 +25,7 @@
 struct EditMaskParts {
     QString mask;
     bool saveLiterals = true;
+    QChar blank = u'_';  // what the edit control shows at an unfilled position
 };
 
 // Only a second part of "0" turns the literals off; "00.000" alone or "00.000;1;_" keeps them in
@@ -35,6 +38,10 @@
     parts.mask = pieces.value(0);
     if (pieces.size() > 1)
         parts.saveLiterals = pieces[1].trimmed() != u"0";
+    // A letter or digit as the blank could not be told from typed text: under "000;0;0" the value
+    // "100" would lose its zeros. Such a blank is not taken.
+    if (pieces.size() > 2 && !pieces[2].isEmpty() && !pieces[2][0].isLetterOrNumber())
+        parts.blank = pieces[2][0];
     return parts;
 }
 
@@ -46,6 +53,43 @@
     default:
         return false;
     }
+}
+
+// The case a mask asks for at the placeholders that follow a marker.
+enum class MaskCase { AsTyped, Upper, Lower };
+
+// Reads the marker at mask[i], if there is one: ">" starts upper case, "<" lower case, "<>" goes
+// back to letters as typed, and "!" has no effect on case. For "<>" the index moves to the second
+// character of the pair. False when mask[i] is no marker.
+bool ReadMaskMarker(const QString& mask, qsizetype& i, MaskCase& letterCase)
+{
+    const QChar c = mask[i];
+    if (c == u'!')
+        return true;
+    if (c == u'>') {
+        letterCase = MaskCase::Upper;
+        return true;
+    }
+    if (c != u'<')
+        return false;
+    if (i + 1 < mask.size() && mask[i + 1] == u'>') {
+        ++i;
+        letterCase = MaskCase::AsTyped;
+    } else {
+        letterCase = MaskCase::Lower;
+    }
+    return true;
+}
+
+// One character at a time, so that the text keeps its length and its positions in the mask.
+QChar InMaskCase(QChar c, MaskCase letterCase)
+{
+    switch (letterCase) {
+    case MaskCase::Upper: return c.toUpper();
+    case MaskCase::Lower: return c.toLower();
+    case MaskCase::AsTyped: break;
+    }
+    return c;
 }
 
 // A value stored without the mask's literals, shown with them:
@@ -76,23 +120,27 @@
     return shown;
 }
 
-// The characters typed at the mask's placeholders, literals left out.
-QString StripMask(const QString& mask, const QString& text)
-{
+// The characters typed at the mask's placeholders, in the case the mask asks for, literals left
+// out.
+QString StripMask(const EditMaskParts& parts, const QString& text)
+{
+    const QString& mask = parts.mask;
     QString stored;
+    MaskCase letterCase = MaskCase::AsTyped;
     qsizetype t = 0;
     for (qsizetype i = 0; i < mask.size() && t < text.size(); ++i) {
+        if (ReadMaskMarker(mask, i, letterCase))
+            continue;
         const QChar c = mask[i];
-        if (c == u'!' || c == u'>' || c == u'<')
-            continue;
         if (c == u'\\' && i + 1 < mask.size()) {
             ++i;
             ++t;
         } else if (IsMaskPlaceholder(c)) {
-            // A space or underscore is an unfilled position: it uses up its placeholder but is not
-            // stored, so "12.3__" under "00.000" gives "123".
-            if (text[t] != u' ' && text[t] != u'_')
-                stored += text[t];
+            // A space, an underscore or the mask's own blank is an unfilled position: it uses up
+            // its placeholder but is not stored, so "12.3__" under "00.000" gives "123", as does
+            // "12.3**" under "00.000;0;*".
+            if (text[t] != u' ' && text[t] != u'_' && text[t] != parts.blank)
+                stored += InMaskCase(text[t], letterCase);
             ++t;
         } else {
             // A literal is stepped over only where the text has it, so "12345" and "12.345" both
@@ -102,6 +150,30 @@
         }
     }
     return stored;
+}
+
+// The whole text, literals included, with the letters at the mask's placeholders in the case the
+// mask asks for. Text beyond the end of the mask stays as typed.
+QString ApplyMaskCase(const QString& mask, const QString& text)
+{
+    QString cased = text;
+    MaskCase letterCase = MaskCase::AsTyped;
+    qsizetype t = 0;
+    for (qsizetype i = 0; i < mask.size() && t < text.size(); ++i) {
+        if (ReadMaskMarker(mask, i, letterCase))
+            continue;
+        const QChar c = mask[i];
+        if (IsMaskPlaceholder(c)) {
+            cased[t] = InMaskCase(text[t], letterCase);
+            ++t;
+            continue;
+        }
+        const bool escaped = c == u'\\' && i + 1 < mask.size();
+        const QChar literal = escaped ? mask[++i] : c;
+        if (text[t] == literal)
+            ++t;
+    }
+    return cased;
 }
 
 }  // namespace
@@ -360,10 +432,12 @@
         return;
     }
     const EditMaskParts mask = SplitMask(editMask_);
-    if (!mask.mask.isEmpty() && !mask.saveLiterals && IsTextType(type_))
-        SetAsString(StripMask(mask.mask, text));
+    if (mask.mask.isEmpty() || !IsTextType(type_))
+        SetAsString(text);
+    else if (mask.saveLiterals)
+        SetAsString(ApplyMaskCase(mask.mask, text));
     else
-        SetAsString(text);
+        SetAsString(StripMask(mask, text));
 }
 
 }  // namespace ne::data
